`AddInputFile` tells its caller whether the name became an entry, was invalid, or found the list full, but the input-list command tests discard that answer. They check only the entries and status lines, so a wrong answer would go unnoticed and mislead any caller that relies on it. Please have the tests check the answer for ordinary files, directories, invalid names and a full list. They should also cover mixed good and bad names, a name added twice, a name that changes on disk between adds, and the point where the list fills up or regains room.

`AddInputFile` does its work in two ways at once. It changes the input list or writes a status line, and it returns an `InputListCommands::Added` value, which is `Entry`, `Invalid` or `ListFull`. The tests look only at the first part. In `OrdinaryFilesBecomeSelectedFileEntries` the two calls for `A()` and `B()` stand as bare statements, and what they return is dropped. The loop over `invalid` does the same, and so do the three calls made against the full list.

The returned value is therefore a part of the command's contract that could break silently. A caller that decides something by it, for example whether to go on after a bad name, would be misled, while the assertions on `Entries()`, `Marks()` and `status.lines` would still hold. The header describes the three outcomes plainly, so I can state what each existing case must return without guessing at internals.

A concrete case shows the gap. Suppose `AddInputFile` appended the entry for `A()` correctly but returned `Added::Invalid`. Under the present lines the call is a discarded expression, the entry list is still the two file entries, both marks are true, and the test passes. Once the outcomes are collected, the same fault gives "invalid" where "entry" is expected for that path, and the test fails at the call that is wrong.

The simplest approach would be to wrap every call in an `EXPECT_EQ` against an enumerator. I decide against that for two reasons. `Added` is a scoped enum without a printer, so GoogleTest would report a mismatch as raw bytes, which says little to whoever reads the failure. It would also take one assertion per call, whereas this file already prefers to compare whole vectors, as it does with `Texts` for entries and status lines.

So I want a small function, `OutcomeName`, that turns the enum into a word: "entry", "invalid" or "list full". Its switch has no default label, so a compiler that warns about unhandled enumerators can point at it if a fourth outcome ever appears. The return after the switch gives "unknown", which matches none of the expectations, so such a value would fail a comparison and not slip through.

On top of that, the fixture gets `AddEach`, which takes a list of paths, calls `commands.AddInputFile` on each in order, and returns the names of the outcomes as `Texts`. It goes through the same public command as before, so the existing tests still exercise what they exercised. It adds nothing to the list or the status list itself. One equality then covers the number of answers, their order and their values.

The drop handler might look like a ready way to add several names at once, but it returns nothing, so it cannot serve here. It also probably has its own handling for a name that cannot be examined, and I do not want these cases to depend on that. Calling `AddInputFile` directly keeps the subject of each test clear.

Two existing tests can be sharpened without giving anything up. For the ordinary files, the expected outcomes are two times "entry", and the checks on entries and marks stay. For the names in `invalid`, I expect as many "invalid" answers as there are names, taken from `invalid.size()` so that the expectation follows the array if someone extends it. The count of 0 after the loop is still checked, and the expected status lines are still built from the same array.

The full-list test needs more care, because it mixes two reasons for refusal. With the list at `InputList::kMaxEntries`, `A()` and `Dl()` must answer "list full", while the missing name must still answer "invalid". That order of precedence is already visible in its status lines, so the returned values should agree with them. The count of 32767 and the text at index 32766 are still asserted right after the adds.

That test fills the list with a loop of `Append` calls. Two new cases need the same preparation, one of them stopping one entry short, so I move the loop into a fixture helper, `FillTo`, that appends until the list holds the requested count. It keeps the `ASSERT_TRUE` on `Append`, and it still avoids the file system, which is what the comment in the full-list test promises.

The boundary deserves a case of its own. With 32766 entries present there is exactly one free place, so adding `Dl()` and then `A()` must answer "entry" and "list full". The last index must hold the directory entry, selected, and the status list must hold a single "Input list is full". A command that refused one entry too early would pass the existing full-list test, because that one begins with no free place at all. A companion case begins full, is refused, removes the entry at index 0, and then expects one success followed by another refusal, so that being full is shown not to stick.

Below the limit, I want a sequence in which good and bad names alternate: `B()`, `Hidden()`, `Dl()`, a missing name and `A()`. The answers must be "entry", "invalid", "entry", "invalid", "entry". If the command carried an outcome over from the name before, the alternation would expose it. The status list must hold lines for the two bad names only, and three selected entries must remain in the order added. This case also pins the outcome for a directory beside that for a file.

Two smaller cases complete the picture. Adding `A()` twice must answer "entry" both times, since a duplicate is not an error. A name whose nature changes on disk must be judged afresh at each add: missing at first, then an ordinary file, then a directory under the same path. The answers are "invalid", "entry" and "entry", and the list ends with a file entry followed by a directory entry for that one path. That also shows that the earlier entry is not rewritten when the disk changes.

Nothing outside the tests has to change, and no new include is needed, because `unlink` comes from `unistd.h` and `mkdir` is already in use here. The cost is two more tests that append about 32767 short strings each, the same amount of work the existing full-list test already does. I leave the exact words of the status lines as they are asserted today, since the returned value supplements those checks and does not replace them.

@@ -36,6 +36,21 @@
     "Remove deselected files and directories from the input list?";
 constexpr const char* kClearQuestion = "Clear the input files and directories list?";
 
+// Names what AddInputFile returned, so that a failed comparison prints a word and not the bytes
+// of an enum value.
+std::string OutcomeName(InputListCommands::Added outcome) {
+    using Added = InputListCommands::Added;
+    switch (outcome) {
+        case Added::Entry:
+            return "entry";
+        case Added::Invalid:
+            return "invalid";
+        case Added::ListFull:
+            return "list full";
+    }
+    return "unknown";
+}
+
 // The real file system, except that examining one chosen name fails outright.
 class FailingFileSystem : public PosixFileSystem {
   public:
@@ -74,6 +89,20 @@
 
     Texts Entries() const { return test::Entries(list); }
     std::vector<bool> Marks() const { return test::Marks(list); }
+    // Adds the paths in order and returns the name of each call's outcome.
+    Texts AddEach(const Texts& paths) {
+        Texts outcomes;
+        for (const std::string& path : paths) {
+            outcomes.push_back(OutcomeName(commands.AddInputFile(path)));
+        }
+        return outcomes;
+    }
+    // Appends the same entry, without the file system, until the list holds count entries.
+    void FillTo(int count) {
+        while (list.Count() < count) {
+            ASSERT_TRUE(list.Append("file /f"));
+        }
+    }
     // Fills the list with entries that need no file on disk, marked as given.
     void Fill(const std::vector<bool>& marks) {
         for (std::size_t i = 0; i < marks.size(); ++i) {
@@ -100,8 +129,7 @@
 TEST_F(InputListCommandsTest, OrdinaryFilesBecomeSelectedFileEntries) {
     // Read-only and empty files are as ordinary as any.
     ASSERT_EQ(chmod(A().c_str(), 0444), 0);
-    commands.AddInputFile(A());
-    commands.AddInputFile(B());
+    EXPECT_EQ(AddEach({A(), B()}), (Texts{"entry", "entry"}));
     EXPECT_EQ(Entries(), (Texts{"file " + A(), "file " + B()}));
     EXPECT_EQ(Marks(), (std::vector<bool>{true, true}));
     // A successful add reports nothing and shows no box.
@@ -155,9 +183,7 @@
                            A() + "/",
                            "/dev/null",
                            ""};
-    for (const std::string& path : invalid) {
-        commands.AddInputFile(path);
-    }
+    EXPECT_EQ(AddEach(invalid), Texts(invalid.size(), "invalid"));
     EXPECT_EQ(list.Count(), 0);
     Texts expected;
     for (const std::string& path : invalid) {
@@ -203,18 +229,68 @@
 TEST_F(InputListCommandsTest, FullListRefusesAnotherEntryWithAStatusLine) {
     // Fills the list to kMaxEntries directly, without the file system, so only the full-list check
     // is in play.
-    for (int i = 0; i < InputList::kMaxEntries; ++i) {
-        ASSERT_TRUE(list.Append("file /f"));
-    }
-    commands.AddInputFile(A());
-    commands.AddInputFile(Dl());
-    commands.AddInputFile(dir.File("missing"));
+    FillTo(InputList::kMaxEntries);
+    EXPECT_EQ(AddEach({A(), Dl(), dir.File("missing")}),
+              (Texts{"list full", "list full", "invalid"}));
     EXPECT_EQ(list.Count(), 32767);
     EXPECT_EQ(list.Text(32766), "file /f");
     // The existing file and directory each get Input list is full, while the missing name is still
     // reported as Invalid File rather than as a full list.
     EXPECT_EQ(status.lines, (Texts{"Input list is full", "Input list is full",
                                    "Invalid File '" + dir.File("missing") + "'"}));
+}
+
+TEST_F(InputListCommandsTest, LastFreePlaceIsFilledBeforeTheListRefuses) {
+    const int last = InputList::kMaxEntries - 1;
+    FillTo(last);
+    // One place is free: the directory takes it, and only the file after it is refused.
+    EXPECT_EQ(AddEach({Dl(), A()}), (Texts{"entry", "list full"}));
+    EXPECT_EQ(list.Count(), InputList::kMaxEntries);
+    EXPECT_EQ(list.Text(last), "directory " + Dl());
+    EXPECT_TRUE(list.Selected(last));
+    EXPECT_EQ(status.lines, Texts{"Input list is full"});
+}
+
+TEST_F(InputListCommandsTest, RemovingAnEntryMakesRoomInAFullList) {
+    const int last = InputList::kMaxEntries - 1;
+    FillTo(InputList::kMaxEntries);
+    EXPECT_EQ(AddEach({A()}), Texts{"list full"});
+    // The refusal does not stick: one removal makes room for exactly one more entry.
+    list.Remove(0);
+    EXPECT_EQ(AddEach({A(), Dl()}), (Texts{"entry", "list full"}));
+    EXPECT_EQ(list.Count(), InputList::kMaxEntries);
+    EXPECT_EQ(list.Text(last), "file " + A());
+    EXPECT_EQ(status.lines, (Texts{"Input list is full", "Input list is full"}));
+}
+
+TEST_F(InputListCommandsTest, EachNameInARunGetsItsOwnOutcome) {
+    // Good and bad names alternate, so an outcome carried over from the name before would show.
+    EXPECT_EQ(AddEach({B(), Hidden(), Dl(), dir.File("missing"), A()}),
+              (Texts{"entry", "invalid", "entry", "invalid", "entry"}));
+    EXPECT_EQ(Entries(), (Texts{"file " + B(), "directory " + Dl(), "file " + A()}));
+    EXPECT_EQ(Marks(), (std::vector<bool>{true, true, true}));
+    // Only the two bad names leave a status line.
+    EXPECT_EQ(status.lines, (Texts{"Invalid File '" + Hidden() + "'",
+                                   "Invalid File '" + dir.File("missing") + "'"}));
+}
+
+TEST_F(InputListCommandsTest, SameNameAddedAgainIsAnotherEntry) {
+    EXPECT_EQ(AddEach({A(), A()}), (Texts{"entry", "entry"}));
+    EXPECT_EQ(Entries(), (Texts{"file " + A(), "file " + A()}));
+    EXPECT_TRUE(status.lines.empty());
+}
+
+TEST_F(InputListCommandsTest, OutcomeFollowsWhatTheNameIsAtEachAdd) {
+    const std::string path = dir.File("changing");
+    EXPECT_EQ(AddEach({path}), Texts{"invalid"});
+    test::WriteBytes(path, {7});
+    EXPECT_EQ(AddEach({path}), Texts{"entry"});
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+    EXPECT_EQ(AddEach({path}), Texts{"entry"});
+    // The earlier entry keeps the kind the name had when it was added.
+    EXPECT_EQ(Entries(), (Texts{"file " + path, "directory " + path}));
+    EXPECT_EQ(status.lines, Texts{"Invalid File '" + path + "'"});
 }
 
 // --- Drag and drop ---
